The node types an import takes are spelled out twice: once where a selection is collected into items, and again where `makeJob` picks the job class. Nothing keeps the two in step. A type added only to the collecting side would give the user an item that silently gets no job, and one added only to `makeJob` would never be collected from a selection. State the importable types and their jobs in a single place that both steps rely on. Collected items, their order, the jobs made and the settings they receive must stay as they are today.

Two pieces of this code answer the same question, namely which node types can be imported. `addItems` answers it with a condition that compares `nodeType` with `multitrackNode`, `stereoNode` and `playlistNode`. `makeJob` answers it with a switch that has a case for the same three types and returns `nullptr` for the rest. Today the two agree, so there is no wrong result to correct. The weakness is that they agree only because someone wrote the same three names twice.

The cost appears when the set changes. If a new type goes into the condition in `addItems` but not into the switch, the node is collected and `makeJob` falls through to `default`. The import panel tests the returned job before using it, so the item would simply get no job. The command line passes `makeJob (node).release()` straight to `addJob`, so there a null pointer would go into the task. In the opposite case, the job class is ready but a selection never yields a node for it. The compiler notices neither mistake: the switch has a `default`, and the condition is an ordinary boolean expression.

The switch in `makeJob` already holds the richer knowledge, because it ties each type to a job class. The filter needs only part of that, namely whether there is a job class at all. So I want one lookup, `findJobMaker`, that takes a node type and returns the function that makes its job, or `nullptr` when the type has none. `addItems` then compares the result with `nullptr`, and `makeJob` calls the function it gets. Supporting another type means writing its maker and adding one branch to the lookup, and both steps follow from that.

A smaller step would be a predicate such as "is this an importable type", used by `addItems`. That gives the condition a name, but the switch would still list the types by itself, so the duplication would remain. Calling `makeJob` from the filter and testing for null would remove the second list, but it is the wrong tool. Making a multitrack job has an effect on the node: its constructor can set the node's note to "Already exists". Collecting a selection must not do that, and the static `collectItems` has no request settings to build a job from anyway. Looking up a function without calling it avoids both problems.

The makers are free functions in the unnamed namespace that take the request as a parameter. `ImportRequest` is a struct whose settings are public, so they can read `syncUnitMode`, `createProjects` and the others without any new declaration in the class. The multitrack maker fills `ImportJob_MTSong::Options` from the same four settings as before. The stereo maker still passes the session name, the audio destination and the project choice. The playlist maker still passes only the session name and the node, and the remark that it takes neither the audio destination nor the project choice moves along with it. The function type needs the job pointer type in several signatures, so I add the short alias `JobPtr`.

As an example, take a selected folder that holds a node of type `multitrackNode` (2) and one of type `settingUpNode` (5). At present the folder is walked, the first child passes the three-way condition and is added, and the second matches none of the names and is skipped. With the lookup, type 2 gives `makeMTSongJob`, so the child is added, while type 5 gives `nullptr`, so it is skipped. The result is one item in both cases. Calling `makeJob` on the folder itself, type 1, reaches `default` now and gets `nullptr` from the lookup afterwards, so it returns a null job either way.

Some details have to survive. Folders still return before the filter, so the lookup never has to treat them specially there. `addIfNotAlreadyThere` still decides on repeated items, which leaves the order alone. `makeJob` still dereferences the node without a check, so the comment that demands a non-null node remains true.

Two comments need new wording. The one at the top says that `makeJob` picks the job class by node type, which becomes the lookup's task. The one above `addItems` speaks of "nodes of other types", and it should say that types with no job maker are skipped, since that is now the rule.

A test should pin down that the two steps agree. For a node of each type, `collectItems` should return a directly selected node exactly when `makeJob` gives a job for it, with the folder as the case that yields neither by itself. It is also worth checking that the three importable types give `ImportJob_MTSong`, `ImportJob_STSong` and `ImportJob_Playlist` respectively, because a crossed pair in the lookup would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's selection into import jobs. collectItems flattens selected folders into their
- * song, stereo and playlist nodes. makeJob picks the job class by node type and hands it the
- * request's settings. isOnSource and getRefusal keep items inside the source folder.
+ * song, stereo and playlist nodes. findJobMaker pairs each of these types with its job class, for
+ * collectItems and makeJob alike. isOnSource and getRefusal keep items inside the source folder.
  */
 #include "ImportRequest.h"
 #include "ImportJob_MTSong.h"
@@ -25,7 +25,45 @@
 
 namespace
 {
-// Folders are walked recursively but never added themselves; nodes of other types are skipped;
+using JobPtr = std::unique_ptr<ImportJob>;
+using JobMaker = JobPtr (*) (const ImportRequest&, const TargetTreeNode::Ptr&);
+
+JobPtr makeMTSongJob (const ImportRequest& request, const TargetTreeNode::Ptr& node)
+{
+    ImportJob_MTSong::Options options;
+    options.sessionMode = request.syncUnitMode;
+    options.createProject = request.createProjects;
+    options.maxFileSizeOption = request.maxFileSizeOption;
+    options.splitAtMarkers = request.splitAtMarkers;
+    return std::make_unique<ImportJob_MTSong> (
+        node, request.sessionName, request.audioDestination, options);
+}
+
+JobPtr makeSTSongJob (const ImportRequest& request, const TargetTreeNode::Ptr& node)
+{
+    return std::make_unique<ImportJob_STSong> (
+        node, request.sessionName, request.audioDestination, request.createProjects);
+}
+
+JobPtr makePlaylistJob (const ImportRequest& request, const TargetTreeNode::Ptr& node)
+{
+    // A playlist job takes neither the audio destination nor the project choice.
+    return std::make_unique<ImportJob_Playlist> (request.sessionName, node);
+}
+
+// The one list of the node types an import takes; nullptr for a folder and any other type.
+JobMaker findJobMaker (int nodeType)
+{
+    if (nodeType == TargetTreeNode::multitrackNode)
+        return makeMTSongJob;
+    if (nodeType == TargetTreeNode::stereoNode)
+        return makeSTSongJob;
+    if (nodeType == TargetTreeNode::playlistNode)
+        return makePlaylistJob;
+    return nullptr;
+}
+
+// Folders are walked recursively but never added themselves; types with no job maker are skipped;
 // addIfNotAlreadyThere keeps an item selected both directly and through its folder at its first
 // position.
 void addItems (TargetTreeNode* node, juce::Array<TargetTreeNode::Ptr>& items)
@@ -38,9 +76,7 @@
             addItems (child, items);
         return;
     }
-    if (node->nodeType == TargetTreeNode::multitrackNode
-        || node->nodeType == TargetTreeNode::stereoNode
-        || node->nodeType == TargetTreeNode::playlistNode)
+    if (findJobMaker (node->nodeType) != nullptr)
         items.addIfNotAlreadyThere (node);
 }
 } // namespace
@@ -63,25 +99,7 @@
 std::unique_ptr<ImportJob> ImportRequest::makeJob (const TargetTreeNode::Ptr& node) const
 {
     // The node must be non-null: it is dereferenced without a check.
-    switch (node->nodeType)
-    {
-        case TargetTreeNode::multitrackNode:
-        {
-            ImportJob_MTSong::Options options;
-            options.sessionMode = syncUnitMode;
-            options.createProject = createProjects;
-            options.maxFileSizeOption = maxFileSizeOption;
-            options.splitAtMarkers = splitAtMarkers;
-            return std::make_unique<ImportJob_MTSong> (
-                node, sessionName, audioDestination, options);
-        }
-        case TargetTreeNode::stereoNode:
-            return std::make_unique<ImportJob_STSong> (
-                node, sessionName, audioDestination, createProjects);
-        case TargetTreeNode::playlistNode:
-            // A playlist job takes neither the audio destination nor the project choice.
-            return std::make_unique<ImportJob_Playlist> (sessionName, node);
-        default:
-            return nullptr;
-    }
+    if (const auto makeNodeJob = findJobMaker (node->nodeType))
+        return makeNodeJob (*this, node);
+    return nullptr;
 }
